parse_date_header accepts texts that are not HTTP dates. Any character may stand between the fields, any three characters pass as the weekday, and 30 Feb or 25:00:00 silently turns into a later moment. The conditional request headers then get compared with a time that the client never wrote. A text should yield a time only if it has the separators of the fixed form, a known weekday name, a day that its month really has, and a possible time of day. Second 60 must stay valid for leap seconds, and a weekday that merely disagrees with the date should still be accepted.

parse_date_header checks two things about the text as a whole: that its size equals that of kForm, and that it ends with " GMT". After that it picks fields out of fixed offsets. The characters between those fields are not examined, and the comment says outright that the weekday name is never read. The fields themselves are only checked from below: a missing month, a day under 1, a year before 1970, or a negative hour, minute or second. Nothing limits the day, hour, minute or second from above.

The missing upper limits matter because of timegm, which normalises its argument instead of rejecting it. For "Fri, 30 Feb 2024 08:00:00 GMT", the day is 30, the month is found and every number is non-negative, so the present check passes. timegm carries the surplus day over and the result is 1709280000, which is 1 March 2024 at 08:00:00. With the new check, February 2024 has 29 days, 30 lies above that, and the result is nullopt.

The unread separators are a second gap. "Sun, 06-Nov-1994 08:49:37 GMT" has the same 29 characters as kForm, its digits and month sit at the expected offsets, and so it yields 784111777 today, just like the proper spelling with spaces. The declaration of the function promises the one form and nothing for any other, so this text should give nullopt. It will, because position 7 holds a hyphen where kForm has a space.

The result feeds the handling of If-Modified-Since, If-Unmodified-Since and If-Range for static files. A header whose date is invalid should count as no usable date, and the optional return type already expresses that. No caller has to change its call, since each of them already receives an optional. What exactly each caller answers for an empty result still has to be checked, but texts that fail today already lead there.

For the layout I compare against kForm itself instead of writing a list of offsets and characters. The constant already spells out the form, so a helper can walk over it and require the same comma, space or colon wherever kForm has one. The size check and the " GMT" check move into that helper and still run first, which keeps every later offset inside the text. That also means the comment on number_at has to say where its guarantee now comes from. Letters and digits are left to the code that reads the fields.

One alternative is to let timegm do its work, format the result with date_header and compare that with the input. It is short, but it is too strict in two ways. It would refuse second 60, because timegm carries it into the next minute and the text would no longer match. It would also refuse a date whose weekday name is wrong although its other fields are perfectly clear. Explicit limits let me decide both cases on purpose, and they avoid building a string for each header that is read.

So the weekday only has to be one of the entries of kDays, in the same letter case that the month already requires. I do not compare it with the date, because day, month, year and time settle the moment without it, and a client that miscounts weekdays is accepted today. The month lookup needs the same kind of search over an array of names, so one small template serves both and keeps -1 as the answer for no match. For seconds the upper limit is 60, the spelling of a leap second. I do not restrict it to 23:59, and timegm continues to carry it over as it does now.

For the length of a month I use days_in_month from value/dates.h, which is already included for the range of Date values. It takes the year as well, so leap years come out right without a table here. CalendarTime counts months from 1 to 12 while tm_mon starts at 0, hence the addition of 1. The order of the conditions matters: the month and the year are checked before the call, so that days_in_month is not asked about month 0 or about a year of -1.

Tests should pin down 29 Feb in 2024 as accepted and in 2023 as refused, along with 31 Apr, hour 24, minute 60 and second 61. A text ending in 23:59:60 should equal midnight of the following day. On the form, a hyphen between day and month, a dot in place of a colon and a weekday such as "Xyz" should each give no value, while a real but mismatched weekday should still give the moment of the remaining fields. The well-formed 1994 example must keep yielding 784111777, and it passes each new condition.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads HTTP header dates as seconds since 1970 UTC. date_header formats through
  * gmtime_r and snprintf. date_header_of first turns a Date value in days into those seconds.
- * parse_date_header reads the fields back at fixed offsets and hands them to timegm.
+ * parse_date_header reads the fields back at fixed offsets, refuses a text out of form or a moment
+ * that the calendar lacks, and hands the rest to timegm.
  */
 #include "pagehost/pages/http_dates.h"
 
@@ -20,9 +21,10 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kForm = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr int kLastSecond = 60;  // a leap second is written as 60
 
 // Reads a fixed count of decimal digits. Any other character makes the result -1, which the caller
-// refuses. The caller's length check keeps every position inside the text.
+// refuses. The caller asks has_form first, which keeps every position inside the text.
 int number_at(std::string_view text, std::size_t at, std::size_t digits) {
   int number = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
@@ -31,6 +33,27 @@
   }
   return number;
 }
+
+// Whether a text has the length of kForm, the same comma, spaces and colons in the same places, and
+// GMT at its end. The letters and digits of the other fields are left to the caller.
+bool has_form(std::string_view text) {
+  if (text.size() != kForm.size() || !text.ends_with(" GMT")) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool separator = kForm[i] == ',' || kForm[i] == ' ' || kForm[i] == ':';
+    if (separator && text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The place of a name in one of the arrays above, or -1. The letter case must match.
+template <std::size_t N>
+int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Both ends belong to the range.
+bool in_range(int number, int first, int last) { return number >= first && number <= last; }
 
 }  // namespace
 
@@ -58,24 +81,23 @@
 
 std::optional<std::int64_t> parse_date_header(std::string_view text) {
   // The text must have exactly the 29 characters of kForm, whose layout fixes the offsets below:
-  // day at 5, month at 8, year at 12, hour at 17, minute at 20, second at 23. The weekday name is
-  // never read.
-  if (text.size() != kForm.size() || !text.ends_with(" GMT")) return std::nullopt;
+  // day at 5, month at 8, year at 12, hour at 17, minute at 20, second at 23. The weekday at 0 must
+  // be a known name, but may disagree with the date, as the other fields settle the moment.
+  if (!has_form(text) || index_of(kDays, text.substr(0, 3)) < 0) return std::nullopt;
   std::tm utc{};
-  // -1 stays when no month name matches in the same letter case, and the check below then refuses
-  // it.
-  utc.tm_mon = -1;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) utc.tm_mon = static_cast<int>(i);
-  }
+  utc.tm_mon = index_of(kMonths, text.substr(8, 3));
   utc.tm_mday = number_at(text, 5, 2);
   const int year = number_at(text, 12, 4);
   utc.tm_hour = number_at(text, 17, 2);
   utc.tm_min = number_at(text, 20, 2);
   utc.tm_sec = number_at(text, 23, 2);
-  const bool wrong = utc.tm_mon < 0 || utc.tm_mday < 1 || year < 1970 || utc.tm_hour < 0 ||
-                     utc.tm_min < 0 || utc.tm_sec < 0;
-  if (wrong) return std::nullopt;
+  // timegm would carry 30 Feb over into March and hour 25 into the next day. Month and year come
+  // first, as days_in_month needs valid ones; it counts months from 1.
+  const bool exists = utc.tm_mon >= 0 && year >= 1970 &&
+                      in_range(utc.tm_mday, 1, days_in_month(year, utc.tm_mon + 1)) &&
+                      in_range(utc.tm_hour, 0, 23) && in_range(utc.tm_min, 0, 59) &&
+                      in_range(utc.tm_sec, 0, kLastSecond);
+  if (!exists) return std::nullopt;
   utc.tm_year = year - 1900;
   return static_cast<std::int64_t>(::timegm(&utc));
 }
